Several log lines that an operator reads from the transfer threads are wrong or too vague. The start line misspells "transfer", the exit line gives only a number, and the section size line runs "Width" into its value. When an adapter cannot be used, one message covers an unopened socket, a refused address and a refused network interface. The exception messages do not say which adapter failed. On a wall with several adapters this makes a stopped engine hard to trace. Make these messages readable, name the adapter in them, and state which step failed. Behaviour and log levels stay as they are.

The transfer thread's messages are what an operator has to go on when a wall does not light up, and they don't fit together. The start line reads "tranfer thread for adapter " followed by the name, with a misspelling. The exit line reads "transfer thread " followed by `adapterIndex`, with no name. Someone searching the log for "transfer thread" misses every start line, and someone reading an exit line has to work out which adapter has that index.

The larger problem is the bind failure. One condition joins `isOpen`, `bind` and `bindToInterface` with `||`, and any of the three leads to the same text, "Could not bind to adapter: " plus the name. These are different faults with different remedies: a socket that never opened, a local address the system refuses, or an interface that cannot be bound. The condition knows which call returned false, but that knowledge is lost before the message is built.

The name in that message can also hide the useful part. `adapterName` prefers `friendlyName`, while `bindToInterface` is given `adapter.deviceName`. If an adapter has the friendly name "Wall left" and the device name "eth1", a refused interface binding now logs "Could not bind to adapter: Wall left", and "eth1" does not appear. With the change the line reads "Could not bind to adapter: Wall left (its network interface eth1 could not be bound)". If the socket is not open, the same adapter gives "Could not bind to adapter: Wall left (its socket is not open)".

I put the three checks into a small helper, `linkFault`, which returns the words for the first step that fails and an empty string when all succeed. It makes the calls in the same order and stops at the first failure, just as the `||` chain does, so `bind` is still not attempted on a closed device and the interface is still not bound after a refused address. The alternative is three separate `if` blocks in the thread, each with its own `forceStop`, `log` and `return`. That repeats the shutdown handling three times and makes it easy for one branch to drift from the others. With the helper, the thread keeps a single failure path.

For the start and exit lines I build the common part once, as `threadName`, and use it for both. For index 0 and the name "Wall left", the start line changes from "tranfer thread for adapter Wall left created..." to "transfer thread 0 for adapter Wall left created...", and the exit line changes from "transfer thread 0 exited..." to "transfer thread 0 for adapter Wall left exited...". I keep the index next to the name because nothing in the naming rule stops two adapters from having the same friendly name, and the index still tells them apart. The string is built once, before the frame loop, so the frames gain no work from it.

In the exception messages I keep the opening words "Exception thrown in transfer thread: " and put the adapter in parentheses at the end. The bind message likewise keeps its beginning. A search for either opening therefore still finds the lines, which matters more to me than a smoother sentence with the name in the middle. Both handlers need `name` in scope, so I have to check that it is declared ahead of the `try`. `forceStop` still comes before the message in each case, and the levels stay at `Error`.

The section line only lacks a space. A section called "Left" with three columns and two rows now logs "Left: Width3 Height 2", and will log "Left: Width 3 Height 2". `ScreenSection::describe` offers a grid text of its own, but it gives a count of positions for the custom wiring, which would change what this line reports. The lower limit of 1 on both numbers stays.

A test should pin down the bind failure with a device name that no interface has: the error line should contain that device name, and the engine should be told to stop. A second check can start and join one thread and expect its start and exit lines to begin with the same words. Any existing check or log filter that matches the misspelled start line, the old exit line or "Width" without a space would have to follow the new text, so I would search for those first.

@@ -160,6 +160,21 @@
 {
     // The friendly name is preferred; the device name stands in when it is empty.
     return adapter.friendlyName.empty() ? adapter.deviceName : adapter.friendlyName;
+}
+
+// Ties the open device to the adapter's address and interface. Returns what went wrong, worded
+// for the error message, or an empty text when the device is ready to send; the first failure
+// ends the attempt.
+std::string linkFault(UdpDevice& device, const UdpEndpoint& local, const std::string& interfaceName)
+{
+    if (!device.isOpen())
+        return "its socket is not open";
+    if (!device.bind(local))
+        return "its address could not be bound";
+    // The system's name is given, since the message may otherwise show only the friendly one.
+    if (!device.bindToInterface(interfaceName))
+        return "its network interface " + interfaceName + " could not be bound";
+    return {};
 }
 
 // Shared by all transfer threads, so the missing-statistics warning is logged once per process.
@@ -356,7 +371,9 @@
         }
         AdapterTiming& timingOf = stats ? *stats : own;
 
-        log("tranfer thread for adapter " + name + " created...", LogLevel::Plain);
+        // The start and exit messages open with the same words, so that they can be paired.
+        const std::string threadName = "transfer thread " + std::to_string(adapterIndex) + " for adapter " + name;
+        log(threadName + " created...", LogLevel::Plain);
 
         const std::uint32_t target = adapterTargetAddress(adapter.ip, adapter.mask, adapter.proxy);
         device = transferIo ? std::make_unique<UdpDevice>(transferIo, target, kTilePort, true)
@@ -366,14 +383,15 @@
         const UdpEndpoint local(ntohl(adapter.ip), 0);
         // Any failure to open or bind stops the whole engine and ends this thread before any
         // frame.
-        if (!device->isOpen() || !device->bind(local) || !device->bindToInterface(adapter.deviceName)) {
+        const std::string fault = linkFault(*device, local, adapter.deviceName);
+        if (!fault.empty()) {
             forceStop();
-            log("Could not bind to adapter: " + name, LogLevel::Error);
+            log("Could not bind to adapter: " + name + " (" + fault + ")", LogLevel::Error);
             return;
         }
         for (const Lane& lane : lanes) {
             const ScreenSection& s = *lane.section;
-            log(s.displayName() + ": Width" + std::to_string(std::max(s.columns(), 1)) + " Height " +
+            log(s.displayName() + ": Width " + std::to_string(std::max(s.columns(), 1)) + " Height " +
                     std::to_string(std::max(s.rows(), 1)),
                 LogLevel::Banner);
         }
@@ -621,14 +639,16 @@
                     timing.flowBackoff.load(std::memory_order_relaxed), timing.flowWindow.load(std::memory_order_relaxed));
             }
         }
-        log("transfer thread " + std::to_string(adapterIndex) + " exited...", LogLevel::Plain);
+        log(threadName + " exited...", LogLevel::Plain);
     } catch (const std::exception& e) {
-        // Any exception stops the whole engine, not just this adapter.
+        // Any exception stops the whole engine, not just this adapter; the message names the
+        // adapter whose thread caused it.
         forceStop();
-        log(std::string("Exception thrown in transfer thread: ") + e.what(), LogLevel::Error);
+        log(std::string("Exception thrown in transfer thread: ") + e.what() + " (adapter " + name + ")",
+            LogLevel::Error);
     } catch (...) {
         forceStop();
-        log("Exception thrown in transfer thread: unknown exception", LogLevel::Error);
+        log("Exception thrown in transfer thread: unknown exception (adapter " + name + ")", LogLevel::Error);
     }
     // Reached after a normal exit or an exception, but not after the early return on a failed
     // bind.
